Pressing Ctrl-C while `lsh_band_keys` or `signature_agreement` works through a large signature array does nothing until the whole call has finished. Both should raise the signal handler's exception soon after the signal, as the link steps are meant to do. An interrupted call may leave `out` partly filled, while a completed call must write the same values as today.

The link steps have a related gap. If a stop check sees a handler raise and the body then checks again, the second answer replaces the first, and the interrupt is reported as success. An interrupt, once seen, must stay reported.

`lsh_band_keys` makes one `ix::band_keys` call over all n rows between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. `signature_agreement` does the same with a plain loop over n rows. Releasing the lock lets other Python threads run, but it does nothing for signals. Python only records that a signal arrived, and its handler runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither region makes that call, so Ctrl-C waits for the last row.

`run_released_with_stop` does check for signals, but it keeps only the latest answer. Each stop check assigns `interrupted = PyErr_CheckSignals() != 0`. When a handler raises, the first check sets the exception and returns true. If the body checks once more before it returns, no new signal is pending, so `PyErr_CheckSignals` returns 0 and `interrupted` goes back to false. The function then reports success while an exception is still set. A binding that returns None in that state makes the interpreter raise `SystemError`, which hides the `KeyboardInterrupt`.

The linking functions probably return as soon as a check says stop, so they may never ask twice. `linkage_functions.cpp` also passes its own body to this helper, however, and the value a body returns is not used. The declared contract is that the result is false with the handler's exception set when it raised. That should hold whatever the body does after the first true answer, so I make `interrupted` sticky: once it is true, a later check returns true at once, without taking the lock or running more handlers over the pending exception.

For the two row loops I use `run_released`, which `fingerprint_rows` already relies on. It runs a body over chunks with the lock released, polls for signals, and returns false with the handler's exception set. With a worker count of 1, the work stays on the calling thread, which asks between chunks. I could have used `run_released_with_stop` with a hand-written loop instead, but then each function would need its own chunk arithmetic and its own decision on how often to take the lock back. More than one worker would also work, but these calls have no `workers` argument, and starting threads that nobody asked for is a separate decision.

The chunk size has to depend on the row width. A fixed row count that is comfortable at 128 hashes would be far too much work at tens of thousands of hashes, and Ctrl-C would again be slow. I therefore fix the number of signature values per chunk at 2^19, which is 524288, and divide by `num_hashes`. At 128 hashes this gives 4096 rows, and at 65536 hashes it gives 8 rows. The result is never below 1, so a row wider than the whole budget still forms a valid chunk. A `num_hashes` of 0 is treated as 1 in the division, because `signature_agreement` can be called with empty `a` and `b` and must not divide by zero.

Splitting the band keys does not alter them. `band_keys` is documented as writing `keys[i * bands + k]` from band k of signature i, and a key depends on the band's values and the band number, not on the row number. A chunk covering rows `first` to `last` therefore needs the signature values from `first * num_hashes` and the output keys from `first * bands`, with lengths scaled by the row count. In `signature_agreement` the body keeps the absolute row index, so the pointer arithmetic on `pa` and `pb` stays as it is.

Take 1,000,000 rows of 128 hashes, with Ctrl-C pressed early in the call. At present all 1,000,000 rows are computed before the exception can appear. With chunks of 4096 rows there are 245 chunks, and the run can stop after the one in progress. `run_released` then returns false, the binding returns `nullptr`, and `KeyboardInterrupt` reaches the caller.

For the stop check, take a body that asks twice after a single Ctrl-C. Today the answers are true and then false, `interrupted` ends as false, and the helper returns true with an exception pending. With the sticky flag both answers are true and the helper returns false, so the binding returns `nullptr` and the original exception survives.

An interrupted call leaves the rows of finished chunks in `out` and the remaining rows untouched. That is acceptable because the caller receives an exception, not a result. With n equal to 0 there are no chunks to run. `fingerprint_rows` can already pass an empty range to `run_released`, so I expect that case to complete normally, but it deserves a test.

Tests should compare both functions on an array longer than one chunk, and not a multiple of it, with results computed on small slices, which would expose an offset error at a chunk boundary. Another test should arm a timer signal whose handler raises, start a large call, and expect that exception. The repeated stop check is hard to reach from Python, so it needs a native test with a body that asks again after the first true answer.

@@ -2,6 +2,7 @@
 // dedup. The Python layer (vornkit/dedup.py) checks shapes and dtypes and
 // allocates the output arrays; these functions check byte sizes again so
 // that no call can read or write out of bounds.
+#include <algorithm>
 #include <cstring>
 
 #include "algo/minhash.hpp"
@@ -36,16 +37,18 @@
     return false;
 }
 
-// Runs body with the interpreter lock released. It returns false if the latest stop check found a
-// pending signal, in which case the Python error from PyErr_Checksignals is left set. The value
-// body returns is not used.
+// Runs body with the interpreter lock released. It returns false if any stop check found that a
+// signal handler raised, in which case the Python error from PyErr_CheckSignals is left set. The
+// value body returns is not used.
 bool run_released_with_stop(const std::function<bool(const ix::StopCheck&)>& body) {
     PyThreadState* state = PyEval_SaveThread();
     bool interrupted = false;
     // Each stop check takes the lock back, runs the Python signal handlers, and then releases the
     // lock again. This lets Ctrl-C reach a long link step without the loop ever holding the lock.
-    // `interrupted` holds the result of the latest check only.
+    // Once a handler has raised, `interrupted` stays true: a body that asks again gets the same
+    // answer at once, and no further handler runs over the pending exception.
     const ix::StopCheck should_stop = [&] {
+        if (interrupted) return true;
         PyEval_RestoreThread(state);
         interrupted = PyErr_CheckSignals() != 0;
         state = PyEval_SaveThread();
@@ -65,6 +68,16 @@
 
 // The number of texts in each MinHash work unit. SimHash units are four times larger.
 constexpr std::size_t kTextsPerChunk = 64;
+
+// The number of values of one signature array that the loops over signature rows handle between two
+// chances to answer a signal.
+constexpr std::size_t kValuesPerChunk = std::size_t{1} << 19;
+
+// The number of rows of num_hashes values in such a chunk: at least one, however wide the rows are.
+// num_hashes may be 0.
+constexpr std::size_t rows_per_chunk(std::size_t num_hashes) {
+    return std::max<std::size_t>(kValuesPerChunk / std::max<std::size_t>(num_hashes, 1), 1);
+}
 
 // Texts [begin, end) of a Strings object, checked against the column.
 bool text_range(const StringInput& input, Py_ssize_t begin, Py_ssize_t end, std::span<const std::string_view>& texts) {
@@ -175,11 +188,17 @@
             PyErr_SetString(PyExc_ValueError, "signatures or out have the wrong size");
             return nullptr;
         }
-        // The key computation touches only the two buffers, so it runs with the lock released.
-        Py_BEGIN_ALLOW_THREADS ix::band_keys({static_cast<const std::uint64_t*>(signatures.view.buf), n * num_hashes},
-                                             num_hashes, *shape,
-                                             {static_cast<std::uint64_t*>(out.view.buf), n * bands});
-        Py_END_ALLOW_THREADS Py_RETURN_NONE;
+        // The key computation touches only the two buffers, so it runs with the lock released. It
+        // stays on this thread and goes chunk by chunk, so that Ctrl-C is answered between chunks.
+        const auto values = signatures.span<std::uint64_t>();
+        const auto keys = out.mutable_span<std::uint64_t>();
+        auto body = [&](std::size_t first, std::size_t last, const vorn::collection::ChunkContext&) {
+            const std::size_t count = last - first;
+            ix::band_keys(values.subspan(first * num_hashes, count * num_hashes), num_hashes, *shape,
+                          keys.subspan(first * bands, count * bands));
+        };
+        if (!run_released(n, rows_per_chunk(num_hashes), 1, body)) return nullptr;
+        Py_RETURN_NONE;
     });
 }
 
@@ -203,11 +222,15 @@
         const auto* pb = static_cast<const std::uint64_t*>(b.view.buf);
         auto* agreement = static_cast<double*>(out.view.buf);
         // Writes, for each row, the agreement between the two signatures, computed by
-        // minhash_signature_similarity. The lock is released for the whole loop.
-        Py_BEGIN_ALLOW_THREADS for (std::size_t i = 0; i < n; ++i) agreement[i] =
-            vorn::algo::minhash_signature_similarity({pa + i * num_hashes, num_hashes},
-                                                     {pb + i * num_hashes, num_hashes});
-        Py_END_ALLOW_THREADS Py_RETURN_NONE;
+        // minhash_signature_similarity. The lock is released while the rows are computed on this
+        // thread, and Ctrl-C is answered between chunks of rows.
+        auto body = [&](std::size_t first, std::size_t last, const vorn::collection::ChunkContext&) {
+            for (std::size_t i = first; i < last; ++i)
+                agreement[i] = vorn::algo::minhash_signature_similarity({pa + i * num_hashes, num_hashes},
+                                                                        {pb + i * num_hashes, num_hashes});
+        };
+        if (!run_released(n, rows_per_chunk(num_hashes), 1, body)) return nullptr;
+        Py_RETURN_NONE;
     });
 }
 
